The map-print script tests repeat themselves. Every script spells out the opening and closing of the map-evaluation window, two repeat the same steps to choose a list map, and the print file names and the search of a PDF's text are written out again at each check. That hides what each test actually does, and two checks fail without showing the count or text they looked at. Tidy this up so that each test reads as its own steps and expectations. The scripts sent to the program and everything checked today must stay the same.

Each of the three tests passes a complete script to `play`. All of them start with `menu FUNDPKTAUSW` and end with `click PSHSCHLIESSEN` and `quit`. Those three lines do not distinguish one test from another, yet a reader has to skip over them each time to find the steps that matter. In the test with `click PSHGESKART` exactly one step belongs to the case; the rest is choosing the list map and getting into and out of the window.

The two list-map tests also share four steps: `click PSHLDKARTE`, `click PSHABBRECHEN`, the `select LSTKARTE` line and `click PSHOK`. If the name in that list changes, or the dialogs come up in a different order, both copies need the same correction, and one is easily forgotten.

The checks have the same problem. `karte.pdf` is spelled out in `play`, in the quadrant test, in the refusal test and in the species test, and the last of these also knows the numbered names `karte-2.pdf` to `karte-4.pdf`. The log name `druck.log` stands three times inside `play`. The rule that the first job has no number and later ones carry `-2`, `-3` and so on exists only as a list of literals.

I start with `play`. It is the only function that runs a script, and all its scripts share the same frame, so it can add that frame itself. Its first parameter becomes `steps`, and the text handed to `run_korvan` is the menu line, the steps, then the closing click and `quit`. The comment above it has to say so, because a caller who still passed a whole script would now open the window twice and quit before the appended lines are reached.

The refusal test shows that nothing changes for the program. Today it sends `menu FUNDPKTAUSW`, the four list-map steps, `click PSHGESKART`, `click PSHSCHLIESSEN` and `quit`, each on its own line. After the change it passes `kListMap + "click PSHGESKART\n"`, and `play` puts the menu line in front and the two closing lines behind. The result is the same eight lines in the same order, so the box text and the empty log that the test expects still follow from the same input.

In the species test the `snap` step has to stay the last step before the window closes, since the final check looks for ` disabled` in the snaps. It is the last of the steps passed to `play`, and the closing click comes directly after it, so the snap is still taken while the window is open.

I keep the shared list-map steps as a string member, `kListMap`, and do not add a flag to `play`. A flag would make `play` aware of which map a test wants, and the quadrant test uses a sheet through `PSHMTB` instead. A plain string joined in front of the remaining steps keeps that choice visible in the test. It is a `std::string` so that `+` with a literal works directly.

For the file names I add `pdf(job)`, with job 1 as the default. `pdf()` gives `karte.pdf` and `pdf(3)` gives `karte-3.pdf`, both in the suite's folder. `play` uses the same function for `KORVAN_PRINTPDF`, so the name offered to the program and the name the tests look for come from one place. The species test can then count jobs from 1 to 3 and check that `pdf(4)` does not exist, which is the same set of files it names today.

`starting` splits the log by hand with `at`, `nl` and a special case for a last line without a line break. The test support already declares `text_lines`, which returns the lines of a text without their breaks and without an empty last line. With the log `devsay a\ndeveject\n` and the start `deveject`, the current loop yields the single entry `deveject`, and going over `text_lines` with the same `rfind` test yields that entry too. An empty log gives no entries either way. None of the prefixes used is empty, so the handling of blank lines cannot affect a count.

`pages` and `text` each put single quotes around the path themselves, while `shell_quote` in the same support code does exactly that. Using it gives the same command line and leaves only the tool and its options in these two functions. I rename their parameter to `file`, because `pdf` is now the function that supplies the path.

The text searches all have the form of a `find` compared with `npos`, and what they print on failure varies. The two quadrant checks run `pdftotext` a second time to stream the page, the species checks stream the file name and the text, and the legend check of the quadrant test streams nothing. I add `holds`, which returns a gtest `AssertionResult`: success when the words occur, otherwise a failure carrying the file, the page if one was asked for, the missing words and the extracted text. A void helper with an `EXPECT` inside would report its own line instead of the test's, and a plain `bool` would lose the text, so the `AssertionResult` suits this best.

Page handling needs care here. `text` treats page 0 as the whole document, and `holds` passes its page on unchanged with the same default. The quadrant test keeps asking for `1626-2` on page 1 and for `1626-4` and the legend on page 2; dropping those page numbers would weaken the checks, since both quadrants would then be found somewhere in the document. The species test searches whole files, as it does now. It extracts each file's text twice instead of once, which is a small cost for files that must have one page each.

The check on `devsay` lines compares `size() > 4` with `true`, so a failure shows only two truth values. If the log had three such lines, the message would say false where true was expected. `EXPECT_GT(..., 4u)` has the same bound and prints the 3 next to the 4. The log is still streamed after it.

I leave the `exit_code` assertion in each test. It must end the test when the run fails, and a fatal gtest assertion cannot sit in `play`, which returns a value. The block that writes the three-species find file also stays where it is: only one test needs it, so moving it would remove no repetition.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the three scripts match today's line for line, that each expected text is searched on the same page as before, and that the job files 1 to 4 map to the names the species test lists now. The existing cases cover all of this: a wrong frame would most likely fail the exit code or the box check, and a wrong file name would make `pages` return -1.

@@ -23,48 +23,59 @@
         kvtest::KorvanRun k;
         std::string log;
     };
-    // Runs the script on a find file of the demo with the print seams in the suite's folder;
+    // Steps in the window that choose the list map the whole-map tests print.
+    inline static const std::string kListMap = "click PSHLDKARTE\n"
+                                               "click PSHABBRECHEN\n"
+                                               "select LSTKARTE Kiel und Kreis Pl\xC3\xB6n\n"
+                                               "click PSHOK\n";
+    // The PDF of a run's print job, counted from 1: karte.pdf, karte-2.pdf, ...
+    static fs::path pdf(int job = 1) {
+        return folder() / (job == 1 ? std::string("karte.pdf") : "karte-" + std::to_string(job) + ".pdf");
+    }
+    // Runs the steps in the map-evaluation window, which is opened before and closed after them
+    // (then the program quits), on a find file of the demo with the print seams in the suite's folder;
     // print_answers answer the print dialogs (none: each accepted as offered).
-    Run play(const std::string& script, const std::string& file = "LBASISAV.DBF", const char* print_answers = nullptr) {
-        fs::remove(folder() / "druck.log");
+    Run play(const std::string& steps, const std::string& file = "LBASISAV.DBF", const char* print_answers = nullptr) {
+        const fs::path log = folder() / "druck.log";
+        fs::remove(log);
         for (const auto& e : fs::directory_iterator(folder()))
             if (e.path().extension() == ".pdf") fs::remove(e.path());
         Run r;
         std::vector<std::pair<std::string, std::string>> env{{"KORVAN_FILEANSWER", (data() / "DATEN" / file).string()},
-                                               {"KORVAN_PRINTPDF", (folder() / "karte.pdf").string()},
-                                               {"KORVAN_PRINTLOG", (folder() / "druck.log").string()}};
+                                               {"KORVAN_PRINTPDF", pdf().string()},
+                                               {"KORVAN_PRINTLOG", log.string()}};
         if (print_answers) env.emplace_back("KORVAN_PRINTANSWER", print_answers);
-        r.k = kvtest::run_korvan(data(), script, env);
-        r.log = kvtest::read_file(folder() / "druck.log");
+        r.k = kvtest::run_korvan(data(), "menu FUNDPKTAUSW\n" + steps + "click PSHSCHLIESSEN\nquit\n", env);
+        r.log = kvtest::read_file(log);
         return r;
     }
     static std::vector<std::string> starting(const std::string& log, const std::string& start) {
         std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at < log.size()) {
-            std::size_t nl = log.find('\n', at);
-            if (nl == std::string::npos) nl = log.size();
-            const std::string l = log.substr(at, nl - at);
+        for (const std::string& l : kvtest::text_lines(log))
             if (l.rfind(start, 0) == 0) out.push_back(l);
-            at = nl + 1;
-        }
         return out;
     }
-    static int pages(const fs::path& pdf) {
-        const auto info = kvtest::run("pdfinfo '" + pdf.string() + "' 2>&1").out;
+    static int pages(const fs::path& file) {
+        const auto info = kvtest::run("pdfinfo " + kvtest::shell_quote(file) + " 2>&1").out;
         std::smatch m;
         return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
     }
-    static std::string text(const fs::path& pdf, int page = 0) {
+    static std::string text(const fs::path& file, int page = 0) {
         const std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-        return kvtest::run("pdftotext" + range + " '" + pdf.string() + "' - 2>&1").out;
+        return kvtest::run("pdftotext" + range + " " + kvtest::shell_quote(file) + " - 2>&1").out;
+    }
+    // Whether the words are in the text of a page (0: of the whole file); a failure shows that text.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& words, int page = 0) {
+        const std::string t = text(file, page);
+        if (t.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string where = page ? file.string() + " page " + std::to_string(page) : file.string();
+        return ::testing::AssertionFailure() << where << " lacks \"" << words << "\":\n" << t;
     }
 };
 
 TEST_F(MapPrintScript, TwoTickedQuadrantsOfASheetPrintTwoPages) {
     // The species field left empty: its check offers the species picker, cancelled here.
-    auto r = play("menu FUNDPKTAUSW\n"
-                  "click PSHMTB\n"
+    auto r = play("click PSHMTB\n"
                   "click PSHABBRECHEN\n"
                   "pick 3572351 6025489\n"
                   "click PSHFUNDPKT\n"
@@ -73,16 +84,13 @@
                   "click PSHOK\n"
                   "click CKBQ2\n"
                   "click CKBQ4\n"
-                  "click PSHDRUCKMTBQ\n"
-                  "click PSHSCHLIESSEN\n"
-                  "quit\n");
+                  "click PSHDRUCKMTBQ\n");
     ASSERT_EQ(r.k.exit_code, 0) << r.k.snaps << r.k.stderr_text;
     // All species asked for, answered with the default "Ja".
     EXPECT_EQ(r.k.boxes.substr(0, r.k.boxes.find('\t') + 1), "Fundpunktauswertung\t");
-    const fs::path pdf = folder() / "karte.pdf";
-    EXPECT_EQ(pages(pdf), 2);
-    EXPECT_NE(text(pdf, 1).find("Me\xC3\x9Ftischblattquadrant: 1626-2"), std::string::npos) << text(pdf, 1);
-    EXPECT_NE(text(pdf, 2).find("Me\xC3\x9Ftischblattquadrant: 1626-4"), std::string::npos) << text(pdf, 2);
+    EXPECT_EQ(pages(pdf()), 2);
+    EXPECT_TRUE(holds(pdf(), "Me\xC3\x9Ftischblattquadrant: 1626-2", 1));
+    EXPECT_TRUE(holds(pdf(), "Me\xC3\x9Ftischblattquadrant: 1626-4", 2));
     EXPECT_EQ(starting(r.log, "deveject").size(), 1u) << r.log;
     const auto scaled = starting(r.log, "devtoprintscaled ");
     ASSERT_EQ(scaled.size(), 2u) << r.log;
@@ -91,25 +99,17 @@
         EXPECT_EQ(l.substr(l.size() - 10), " 750 25000") << l;
     }
     // The legend of the count mode under each quadrant.
-    EXPECT_EQ(starting(r.log, "devsay ").size() > 4, true) << r.log;
-    EXPECT_NE(text(pdf, 2).find("Legende: Anzahl"), std::string::npos);
+    EXPECT_GT(starting(r.log, "devsay ").size(), 4u) << r.log;
+    EXPECT_TRUE(holds(pdf(), "Legende: Anzahl", 2));
 }
 
 TEST_F(MapPrintScript, WholeLandscapeMapPrintedInPortraitIsRefused) {
-    auto r = play("menu FUNDPKTAUSW\n"
-                  "click PSHLDKARTE\n"
-                  "click PSHABBRECHEN\n"
-                  "select LSTKARTE Kiel und Kreis Pl\xC3\xB6n\n"
-                  "click PSHOK\n"
-                  "click PSHGESKART\n"
-                  "click PSHSCHLIESSEN\n"
-                  "quit\n",
-                  "LBASISAV.DBF", "Hochformat");
+    auto r = play(kListMap + "click PSHGESKART\n", "LBASISAV.DBF", "Hochformat");
     ASSERT_EQ(r.k.exit_code, 0) << r.k.snaps << r.k.stderr_text;
     EXPECT_EQ(r.k.boxes, "Fundpunktauswertung\tSie m\xC3\xBCssen in der Druckervoreinstellung die Seitenausrichtung in "
                          "'Querformat' \xC3\xA4ndern!\t64\n");
     EXPECT_EQ(r.log, "");
-    EXPECT_FALSE(fs::exists(folder() / "karte.pdf"));
+    EXPECT_FALSE(fs::exists(pdf()));
 }
 
 TEST_F(MapPrintScript, SpeciesMapsOfAFileOnAListMapOneJobPerSpecies) {
@@ -132,19 +132,13 @@
         }
         t->CLOSE();
     }
-    auto r = play("menu FUNDPKTAUSW\n"
-                  "click PSHLDKARTE\n"
-                  "click PSHABBRECHEN\n"
-                  "select LSTKARTE Kiel und Kreis Pl\xC3\xB6n\n"
-                  "click PSHOK\n"
+    auto r = play(kListMap +
                   "click PSHKARTGESDATEI\n"
                   "click PSHOK\n"
                   "focus SLEUEBER\n"
                   "type Amphibien im Kreis\n"
                   "click PSHOK\n"
-                  "snap\n"
-                  "click PSHSCHLIESSEN\n"
-                  "quit\n",
+                  "snap\n",
                   "LDREIAV.DBF");
     ASSERT_EQ(r.k.exit_code, 0) << r.k.snaps << r.k.stderr_text;
     EXPECT_EQ(r.k.boxes, "");
@@ -153,13 +147,12 @@
     for (const auto& l : toprint) EXPECT_EQ(l, "devtoprint 30 40 420 800 3555000 6045000 3614900 5995100 1");
     // One job per species, in the order of the codes, each with the heading and the count legend.
     // (The species names come from the species list; the in-process tests check them.)
-    for (const char* file : {"karte.pdf", "karte-2.pdf", "karte-3.pdf"}) {
-        EXPECT_EQ(pages(folder() / file), 1) << file;
-        const std::string t = text(folder() / file);
-        EXPECT_NE(t.find("Amphibien im Kreis"), std::string::npos) << file << t;
-        EXPECT_NE(t.find("Legende: Anzahl"), std::string::npos) << file << t;
+    for (int job = 1; job <= 3; ++job) {
+        EXPECT_EQ(pages(pdf(job)), 1) << pdf(job).string();
+        EXPECT_TRUE(holds(pdf(job), "Amphibien im Kreis"));
+        EXPECT_TRUE(holds(pdf(job), "Legende: Anzahl"));
     }
-    EXPECT_FALSE(fs::exists(folder() / "karte-4.pdf"));
+    EXPECT_FALSE(fs::exists(pdf(4)));
     // After the run the window's buttons are back.
     EXPECT_EQ(r.k.snaps.find(" disabled"), std::string::npos) << r.k.snaps;
 }
